The colour correction tests are weak on what they say about the saved TIFFs. When pixels are wrong, the grey and conversion tests report a count without saying where. The image's width and height are not compared, so a file with the right number of samples in the wrong shape could pass. The screen test saves two files that it does not check, and the image list test looks at two pixels. A failure should give the place and values of the first wrong sample, and these saved images should be compared in full with their size. A TIFF that cannot be opened should be reported as such.

These tests drive the real program, save a TIFF and compare what libtiff reads with a formula. The comparison is the whole value of the test, yet it gives little away when it fails. The grey test and the conversion test add up mismatches in `wrong` and then expect 0, so a failure prints only a number. Nobody can tell from that number whether one row is off, one channel, or the whole curve.

The palette test compares the `pixels` vectors directly. That is strict, but GoogleTest prints only the first elements of a long container, and this image is made at 60x40, which is 2400 pixels. A difference further in leaves a message whose two printed beginnings look the same.

There is also a gap in what is checked. `Read` fetches the width and height into the locals `w` and `h`, and the `Tiff` it returns has no member for them. The tests can therefore only compare sample counts. An image of 48x64 written as 64x48 has 3072 samples either way, and with the same sample sequence it would satisfy both the count and the formula. So `Tiff` needs the size, and the comparison has to look at it before the samples.

I want one comparison for all of these places, taking the saved image, the source and a function that gives the wanted value for a sample index. An index fits better than a source value, because the cases differ in how they reach the source. The grey curve reads `source.pixels[i]`, the true colour conversion reads `grey.pixels[i / 3]`, and the palette conversion goes through the colour map. Each caller keeps its own formula and the helper knows nothing about corrections.

The helper, `SamplesAre`, returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around it, the failure carries the line of the test that asked, and the `SCOPED_TRACE` with the keys still applies. An `EXPECT_EQ` per sample inside the loops would be the smaller change, but a wrong curve would then print thousands of failures. One message with the total and the first wrong sample is easier to use.

The conversion to true colour shows the difference. Take sample 400 of the 64x48 image with a grey source value of 12, and suppose the correction of 12 were applied twice to that one sample. The file would hold 36 where the formula gives 24. Today the test says that `wrong` is 1 and not 0. With the helper it says "1 of 9216 samples wrong, the first at x 5, y 2, channel 1: 36 instead of 24", because sample 400 belongs to pixel 133, and 133 is two rows of 64 plus 5. A value of 36 against 24 points straight at the double correction that the comment above this test warns about.

The helper also has to be safe on incomplete files. A `Tiff` whose rows were read only in part has a size but too few samples, so the helper compares `pixels.size()` with width times height times `samples`. It refuses a count of 0 as well, since two empty images would otherwise agree with each other. The wanted function may index the source, so callers must make sure first that the sample counts fit. The grey and conversion tests already assert that, and the palette test gets the same assertion, which also keeps the strictness of its vector comparison.

`Read` has a related weak spot: when `TIFFOpen` returns null, it hands back an empty `Tiff` without a word. The test then fails later on a size of 0, which looks like a bad save instead of an unreadable file. A missing file already gets an `ADD_FAILURE` with its name just above, so the unopenable file should get one too.

The screen test saves FLAT2.TIF and FLAT3.TIF and never reads them, so only the snapshots are judged, with a tolerance of 4 because of the 6-bit DAC. The files can be held to exact values. In the first run five plus steps are followed by two toggles, so the correction is on again when the image is saved. The grey test fixes a step at 4, since three of them give `Linear(v, 256, 12)`, so five give 20 and a source value of 100 must be saved as 120. In the second run "I" must save 256 minus the value, which is 156 for 100.

I take the expected values there from FLAT.TIF itself, through `Linear` and the same mirror formula as in the grey test, instead of writing 120 and 156 down. That keeps the check right even if the image tool rounds its grey differently. The source is first asserted to have 64 by 48 samples, so that a wrongly made input is not mistaken for a wrong save.

The list test expects 60 in the first and last pixel of DARK2.TIF. A correction carried over from the previous image would probably show everywhere, but the claim in the comment is about the image, and checking only two corners leaves the middle open. Comparing all samples with 60, and the size with DARK.TIF, covers the old two expectations and the rest. The `ASSERT_FALSE` on an empty result stays in front of it.

None of this should ask anything new of the program. The curves and constants are those the tests already expect, and the equal size follows from saving an image that no key here resizes. The colour map comparison in the palette test keeps its own loop, because its messages already name the channel and the entry. What still has to be confirmed is a run of the suite against the built binary, with particular attention to the two flat files, since their contents have not been read before.

@@ -25,10 +25,35 @@
 namespace fs = std::filesystem;
 
 struct Tiff {
+  uint32_t width = 0, height = 0;
   uint16_t photometric = 0, bits = 0, samples = 1;
   std::vector<uint8_t> pixels;             // one byte per sample
   std::vector<uint16_t> red, green, blue;  // the colour map, if any
 };
+
+// Whether `saved` has the size of `source` and each of its samples is what
+// `want` gives for the sample's index. A failure names the first wrong
+// sample by its place in the image.
+::testing::AssertionResult SamplesAre(const Tiff& saved, const Tiff& source,
+                                      const std::function<int(size_t)>& want) {
+  if (saved.width != source.width || saved.height != source.height)
+    return ::testing::AssertionFailure()
+           << "saved as " << saved.width << "x" << saved.height << ", loaded as " << source.width
+           << "x" << source.height;
+  const size_t count = size_t{saved.width} * saved.height * saved.samples;
+  if (count == 0 || saved.pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << saved.pixels.size() << " samples read, the image has " << count;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (saved.pixels[i] != want(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / saved.samples;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " samples wrong, the first at x " << pixel % saved.width
+         << ", y " << pixel / saved.width << ", channel " << first % saved.samples << ": "
+         << static_cast<int>(saved.pixels[first]) << " instead of " << want(first);
+}
 
 class CorrectionFromTheViewLoop : public ::testing::Test {
  protected:
@@ -73,10 +98,14 @@
       return t;
     }
     TIFF* tif = TIFFOpen(file.c_str(), "r");
-    if (!tif) return t;
+    if (!tif) {
+      ADD_FAILURE() << name << " cannot be opened as a TIFF";
+      return t;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    t.width = w, t.height = h;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
@@ -136,10 +165,7 @@
     const Tiff saved = Read(name);
     ASSERT_EQ(saved.pixels.size(), source.pixels.size());
     EXPECT_EQ(saved.photometric, source.photometric);
-    int wrong = 0;
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-      wrong += saved.pixels[i] != c.curve(source.pixels[i]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamplesAre(saved, source, [&](size_t i) { return c.curve(source.pixels[i]); }));
   }
 }
 
@@ -162,7 +188,8 @@
     const std::string name = "PAL" + std::to_string(++n) + ".TIF";
     ASSERT_EQ(Run("pal.tif", std::string(c.keys) + SaveAs(name)), 0);
     const Tiff saved = Read(name);
-    EXPECT_EQ(saved.pixels, source.pixels);
+    ASSERT_EQ(saved.pixels.size(), source.pixels.size());
+    EXPECT_TRUE(SamplesAre(saved, source, [&](size_t i) { return source.pixels[i]; }));
     ASSERT_EQ(saved.red.size(), source.red.size());
     const std::vector<uint16_t>* maps[3][2] = {
         {&source.red, &saved.red}, {&source.green, &saved.green}, {&source.blue, &saved.blue}};
@@ -184,25 +211,22 @@
   const Tiff rgb = Read("TRUE.TIF");
   ASSERT_EQ(rgb.samples, 3);
   ASSERT_EQ(rgb.pixels.size(), grey.pixels.size() * 3);
-  int wrong = 0;
-  for (size_t i = 0; i < rgb.pixels.size(); ++i)
-    wrong += rgb.pixels[i] != std::min(255, grey.pixels[i / 3] + 12);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamplesAre(
+      rgb, grey, [&](size_t i) { return std::min(255, grey.pixels[i / 3] + 12); }));
 
   Make("rose: -resize 60x40! -colors 16 -depth 4 -type Palette", "pal.tif");
   const Tiff palette = Read("PAL.TIF");
   ASSERT_EQ(Run("pal.tif", "-s-G" + SaveAs("GREYED.TIF")), 0);
   const Tiff greyed = Read("GREYED.TIF");
   ASSERT_EQ(greyed.pixels.size(), palette.pixels.size());
-  wrong = 0;
-  for (size_t i = 0; i < greyed.pixels.size(); ++i) {
+  auto luminance = [&](size_t i) {
     const size_t e = palette.pixels[i];
     auto darker = [](uint16_t c) { return std::max(0, (c >> 8) - 8); };
     const double y = 0.299 * darker(palette.red[e]) + 0.587 * darker(palette.green[e]) +
                      0.114 * darker(palette.blue[e]);
-    wrong += greyed.pixels[i] != std::lround(y);
-  }
-  EXPECT_EQ(wrong, 0);
+    return static_cast<int>(std::lround(y));
+  };
+  EXPECT_TRUE(SamplesAre(greyed, palette, luminance));
 }
 
 // The screen shows each step at once through the palette loaded into the
@@ -233,6 +257,19 @@
   ASSERT_TRUE(host::ReadPng((dir_.Path() / "i.png").string(), f));
   EXPECT_NEAR(static_cast<int>(f.pixels[f.pixels.size() / 2 + f.width / 2] & 0xFF), 156, 4);
   EXPECT_EQ(f.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+
+  // The files hold exactly what the screen showed last: the five steps,
+  // toggled off and on again, and the mirrored image.
+  const Tiff flat = Read("FLAT.TIF");
+  ASSERT_EQ(flat.pixels.size(), 64u * 48);
+  const Tiff stepped = Read("FLAT2.TIF");
+  ASSERT_EQ(stepped.pixels.size(), flat.pixels.size());
+  EXPECT_TRUE(
+      SamplesAre(stepped, flat, [&](size_t i) { return Linear(flat.pixels[i], 256, 20); }));
+  const Tiff mirrored = Read("FLAT3.TIF");
+  ASSERT_EQ(mirrored.pixels.size(), flat.pixels.size());
+  EXPECT_TRUE(SamplesAre(
+      mirrored, flat, [&](size_t i) { return std::min(255, 256 - flat.pixels[i]); }));
 }
 
 // A correction left unapplied on one image (leaving it without saving)
@@ -244,8 +281,7 @@
   ASSERT_EQ(Run("@list.lst", "+++{Esc}N" + SaveAs("DARK2.TIF")), 0);
   const Tiff saved = Read("DARK2.TIF");
   ASSERT_FALSE(saved.pixels.empty());
-  EXPECT_EQ(saved.pixels.front(), 60);
-  EXPECT_EQ(saved.pixels.back(), 60);
+  EXPECT_TRUE(SamplesAre(saved, Read("DARK.TIF"), [](size_t) { return 60; }));
 }
 
 TEST_F(CorrectionFromTheViewLoop, BilevelImagesRefuseTheSteps) {
